Jet 3 text should decode in more of the code pages that a file can carry. Today a page is looked up in iconv only as "CP" plus its number, so text in pages such as 28592 (ISO-8859-2) or 20866 (KOI8-R) is refused when iconv knows the encoding by another name. In pages 1255 and 1258, where a letter can join with the mark after it, a final letter can go missing, and a letter before an undefined byte can be lost or land after the "?". Such text should come out complete and in order. Unknown pages should still fail.

The Jet 3 path depends on one lookup. `fromCodePage` builds a single name, "CP" followed by the number, with 0 taken as 1252, and gives up with `std::nullopt` if `iconv_open` does not recognise it. That suits the Windows pages, such as 1250 or 1252, because iconv carries those names. It does not suit page numbers whose encoding iconv files under a standard name. For 28592 the lookup asks for "CP28592", while the encoding is normally called "ISO-8859-2". The table reader passes the code page stored in the file straight to this function, so an unsuccessful lookup means that no text in that file can be read.

The second limitation concerns pages that open without trouble. In 1255 and 1258 a base letter may be followed by a separate combining mark, and iconv returns the two as one composed character where one exists. To do that, the converter has to hold the letter until it has seen the next byte. iconv hands over a held letter at the end of the input only when it is called with a null input pointer, and the present code goes from the loop directly to `iconv_close`. A letter held at that moment is thrown away, although the function still returns a value as if all had gone well.

I treat both as one piece of work, because both decide whether a given code page is usable. A page that opens but drops its last letter is not really supported, and the header promises that a value decodes whole or not at all. The signature stays as it is, so callers gain the wider coverage without doing anything.

For the names I want a small table of page number and iconv name, consulted only after the "CP" form has been refused. The order matters. A page that opens as "CP" plus its number today keeps exactly that converter, so the table cannot change which mapping existing text goes through. Looking in the table first would be tidy as well, but it could replace a converter that already works with one that differs in a few characters.

iconv implementations do not agree on every spelling. Some write the Cyrillic and Central European Mac encodings with a hyphen and some without. I therefore let a page number appear in more than one row, and the lookup tries the matching rows in turn until one opens. That is simpler than choosing a spelling at build time, and a row that the local iconv does not know costs one failed `iconv_open`. If nothing opens, the function still returns nothing, as it does now for an unknown page.

I considered computing the ISO names, since 28591 to 28599 map to parts 1 to 9 by subtraction. The other rows would still need a table, and 28603 and 28605 would need their bounds checked. Plain rows are easier to read and to extend. I also leave the list at encodings whose page number and name clearly correspond, because a near match would produce wrong characters without any sign of failure.

Take the single byte B1 in page 28592. With the present lines the name is "CP28592", which iconv probably does not know, so the result is `std::nullopt`. With the table, the lookup goes on to "ISO-8859-2", where B1 is U+0105, and the result is the two bytes C4 85. If an iconv build does accept "CP28592", it opens that converter first, just as it does today.

For the held letter, take 4E 61 6D in page 1258, which spells "Nam". Each of these letters could take a mark, so the converter holds the "m" after reading it. The call reports success with no input left, and the present code returns "Na". Once the converter is asked for what it holds before it is closed, the result is "Nam". The bytes 61 EC, an "a" followed by a combining acute, still become the single character U+00E1, because that mark arrives while the letter is held.

The undefined byte needs the same care in the middle of the text. In page 1258 the byte 8A has no character. For 41 8A 42, iconv stops at 8A with EILSEQ while it still holds the "A". The present branch appends "?" straight away, the "A" only comes out when the "B" is read, and the "B" is then lost at the end, which gives "?A". Taking the held letter before appending the "?" restores the order, and together with the request at the end the result is "A?B". The rule of one "?" for the skipped byte does not change.

That request also resets the converter to its initial state. For 1255 and 1258 this is harmless, because the held letter is all the state there is. For an encoding that switches between character sets, a reset in the middle of the text would alter how the following bytes are read. I therefore make the mid-text request only for those two pages. At the end of the text no bytes follow, so there the request can be made for any page, and where nothing is held it adds nothing. Empty input also stays an empty string.

The alternative of feeding a harmless extra byte to push the last letter out, and then trimming it from the output, does not appeal to me. It depends on a byte that means the same in each page and never combines, and it mixes invented input with real text. The null-input call is the interface iconv provides for exactly this.

Both spots can share one helper that makes the null-input call into a small buffer, appends what was written and reports failure. Sixteen bytes are ample for what these two pages hold. If the call does fail, the whole value fails, which fits the existing rule that a text ending inside a multi-byte character returns nothing. When the loop has already failed for that reason, I skip the final request, since the output is discarded anyway. The converter is still closed on each of these paths.

The comment inside the loop says that text converted before a stop is never lost. That is true of what iconv has written into the chunk, but not of a letter it still holds, so the comment needs a sentence saying where that letter comes from. The opening comment should likewise mention the second lookup and the held letters. The E2BIG handling needs no attention, because a full chunk simply leads to another pass with the same converter.

Tests should pin down B1 in 28592 giving C4 85, C1 in 20866 giving D0 B0, and a page number that neither lookup knows still returning nothing. For page 1258 they should cover "Nam" keeping its last letter, 61 EC composing to U+00E1, and 41 8A 42 giving "A?B". A Hebrew text in 1255 that ends in a letter, for example the single byte E0 giving D7 90, covers the other combining page. The rarer rows depend on the local iconv, so a test for them would have to allow for a missing converter.

@@ -1,10 +1,13 @@
 /*
  * Turns Jet text bytes into UTF-8. Jet 4 text is first expanded into UTF-16 code units; surrogate
  * pairs are then combined and each code point is encoded. Jet 3 text goes through iconv from the
- * file's code page, in fixed-size output chunks.
+ * file's code page, in fixed-size output chunks. The page is looked up by its number and then by
+ * any other name listed for it, and a letter that iconv holds back to join with a following mark
+ * is collected as well.
  */
 #include "JetText.h"
 
+#include <array>
 #include <cerrno>
 #include <iconv.h>
 #include <string>
@@ -63,6 +66,77 @@
     return units;
 }
 
+struct PageName
+{
+    unsigned codePage;
+    const char *name;
+};
+
+// Code pages that iconv may know under a name other than "CP" and the number. Where iconv
+// implementations spell a name differently, the page has one row per spelling.
+constexpr PageName pageNames[] = {
+    {10000, "MACINTOSH"},
+    {10006, "MACGREEK"},
+    {10007, "MAC-CYRILLIC"},
+    {10007, "MACCYRILLIC"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10029, "MACCENTRALEUROPE"},
+    {10079, "MACICELAND"},
+    {10081, "MACTURKISH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// Opens a converter from the code page to UTF-8. "CP" and the number comes first, so the table
+// only serves pages that iconv does not know that way. Returns iconv_t(-1) when no name fits.
+iconv_t openCodePage(unsigned codePage)
+{
+    const iconv_t unknown = reinterpret_cast<iconv_t>(-1);
+    const std::string name = "CP" + std::to_string(codePage);
+    iconv_t cd = iconv_open("UTF-8", name.c_str());
+    for (const PageName &other : pageNames) {
+        if (cd != unknown)
+            break;
+        if (other.codePage == codePage)
+            cd = iconv_open("UTF-8", other.name);
+    }
+    return cd;
+}
+
+// In the Hebrew and Vietnamese pages a letter can join with the mark that follows it, so iconv
+// holds the letter back until it has seen the next byte.
+bool combinesMarks(unsigned codePage)
+{
+    return codePage == 1255 || codePage == 1258;
+}
+
+// Appends the letter that iconv holds back, if there is one. This also returns the converter to
+// its initial state.
+bool appendHeld(iconv_t cd, std::string &out)
+{
+    std::array<char, 16> held;
+    char *outPtr = held.data();
+    size_t outLeft = held.size();
+    const size_t result = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(held.data(), held.size() - outLeft);
+    return result != size_t(-1);
+}
+
 } // namespace
 
 void appendUtf8(std::string &out, char32_t cp)
@@ -112,9 +186,9 @@
 
 std::optional<std::string> fromCodePage(std::string_view bytes, unsigned codePage)
 {
-    // A code page of 0 is taken as 1252; the iconv name is "CP" followed by the number.
-    const std::string name = "CP" + std::to_string(codePage == 0 ? 1252 : codePage);
-    iconv_t cd = iconv_open("UTF-8", name.c_str());
+    // A code page of 0 is taken as 1252.
+    const unsigned page = codePage == 0 ? 1252 : codePage;
+    iconv_t cd = openCodePage(page);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
 
@@ -131,7 +205,8 @@
         size_t outLeft = chunk.size();
         const size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
         // Output from this pass is kept before the result is examined, so the text converted
-        // before a stop is never lost.
+        // before a stop is never lost. A letter that iconv still holds back is not in the chunk
+        // yet; appendHeld() fetches it.
         out.append(chunk.data(), chunk.size() - outLeft);
         if (result != size_t(-1))
             continue;
@@ -139,7 +214,13 @@
         if (errno == E2BIG)
             continue;
         if (errno == EILSEQ) {
-            // A byte with no character in this code page.
+            // A byte with no character in this code page. A letter held from before that byte
+            // has to reach the output ahead of the "?". Other pages are left alone, because the
+            // reset could change how the rest of their text is read.
+            if (combinesMarks(page) && !appendHeld(cd, out)) {
+                ok = false;
+                break;
+            }
             out.push_back('?');
             // Skipping the byte that has no character lets conversion resume right after it.
             ++in;
@@ -149,6 +230,9 @@
         ok = false; // EINVAL: the text ends inside a multi-byte character
         break;
     }
+    // The text may end on a letter that iconv still holds back.
+    if (ok && !appendHeld(cd, out))
+        ok = false;
     iconv_close(cd);
     if (!ok)
         return std::nullopt;
